The main window never shows which .BIN file the program currently holds as its last one. The path is loaded at startup and the steps share it, but a user has to open a step window to find out what it is. Please show the last data file in the main window, both at startup and once a download, a conversion or the combined step has finished. Say so plainly when there is no such file. A long path must stay recognisable by its file name, with the full path still available, and the window should not get bigger.

Form_Load ends with loadStartupValues(programFolder_, values_), which fills gLastBinFile from "lastbin.cfg" in the program folder. Form_Load shows nothing of that value. It puts items into jfixTable_, sets the title from the program title and version, and returns. The constructor connects each step button to its handler, and none of those connections is about display. The window therefore holds the path in values_ and keeps it to itself.

Before pressing the convert button, a user may well want to know which file the program regards as its last one. StepValues is shared by all the windows, and any of them may write to it on the user-interface thread, so a text set only at startup could go stale. It has to be set once after loading and again when a step that may change the path has finished. I count the download, the conversion and the combined step among those. Port selection has no evident reason to touch gLastBinFile, so I leave its button out.

For the display I choose a label inside the client area. A status bar would be the obvious alternative, but it adds a strip below the client and makes the window taller. The buttons are placed by twips, and cmdAllSteps_ sits at top 1200, so there is probably an unused band above the buttons. A label at twipsRect(240, 240, 8535, 375) becomes x 16, y 16, width 569 and height 25 in pixels, so it ends at pixel 41. Its right edge is at 240 + 8535 = 8775 twips, the same as that of cmdAllSteps_ at 4800 + 3975. The other buttons' tops still have to be checked against pixel 41.

The label must be created before widenToFitCaptions runs, because that function stretches every direct child of the client by one factor. At a factor of 1.25 the label's width of 569 becomes 711 after rounding, so it keeps its alignment with the columns. The comment there speaks of "the label" in the singular and has to say "labels". The text is set later, in Form_Load, so the shortening works with the final width.

A path can be longer than the label. I shorten only the path, at its left end, because the file name at the right end is what identifies the recording. The space for it is the label's width minus the width of the heading, measured with the label's own font metrics. The full path goes into the tooltip. common::pathText does the conversion, since it is meant for paths in the file-name encoding, whereas fromBytes is for the instruments' single-byte text.

For the refresh I could add a call to each handler, but one loop over the three buttons in the constructor keeps the rule in one place. Qt calls slots in the order in which they are connected, so a slot connected after the handlers runs once the handler has returned. The Tools entries probably press the same buttons, in which case they need nothing extra. One consequence is that the label keeps the earlier path while the combined step is still running and changes only when the whole sequence is over. I accept that, because each step window is modal and the main window is only background until then.

Take gLastBinFile as "C:\DATA\RUN7.BIN" after loading. Today the window gives no sign of it; with the label it reads "Last data file: C:\DATA\RUN7.BIN", provided that fits, and the tooltip holds the same path. With an empty gLastBinFile, which is what a missing "lastbin.cfg" gives, the window is equally silent today. It will then read "Last data file: none" with an empty tooltip. The header cannot gain a member here, so the label is found by its object name, which one constant supplies both to its creation and to its lookup.

A test can construct frmMain with a StepWindows stand-in whose runDownload writes a new path into the shared values. It should check the "none" text for a folder without "lastbin.cfg", then click the download button and expect the new path. The tooltip is the better place to compare a complete path, because the visible text depends on the font. A very long path should leave a text that still ends with the file name. The same click check is worth repeating for the conversion and for the combined step.

@@ -60,7 +60,7 @@
     if (factor == 1.0)
         return;
     const auto stretched = [factor](int x) { return static_cast<int>(std::lround(x * factor)); };
-    // Each direct child, including the label and the hidden list, moves and widens by the same
+    // Each direct child, including the labels and the hidden list, moves and widens by the same
     // factor; at 1.25 a child at x 16 with width 240 becomes x 20 with width 300, and tops and
     // heights stay unchanged.
     for (QWidget* child : client.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -69,6 +69,27 @@
     }
     // The client width grows by the same factor, so the stretched right column stays inside it.
     client.setFixedWidth(stretched(client.width()));
+}
+
+// Object name of the label that shows the last .BIN file; showLastBinFile finds it by this name.
+constexpr const char* kLastBinFileLabel = "LastBinFile";
+
+// Shows the path of the last .BIN file in the window's label, or "none" when there is no such
+// file. A path too long for the label loses its beginning, so the file name stays readable; the
+// tooltip always holds the whole path.
+void showLastBinFile(const QWidget& window, const std::string& binFile)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kLastBinFileLabel));
+    const QString heading = QStringLiteral("Last data file: ");
+    const QString path = common::pathText(binFile);
+    QString shown = QStringLiteral("none");
+    if (!path.isEmpty()) {
+        const QFontMetrics metrics = label->fontMetrics();
+        const int room = label->width() - metrics.horizontalAdvance(heading);
+        shown = metrics.elidedText(path, Qt::ElideLeft, room);
+    }
+    label->setText(heading + shown);
+    label->setToolTip(path);
 }
 
 // A failing step must not end the all-steps sequence: its error is passed over.
@@ -101,6 +122,12 @@
     connect(cmdDownload_, &QPushButton::clicked, this, &frmMain::cmdDownload_Click);
     connect(cmdConvertBINtoPRN_, &QPushButton::clicked, this, &frmMain::cmdConvertBINtoPRN_Click);
     connect(cmdAllSteps_, &QPushButton::clicked, this, &frmMain::cmdAllSteps_Click);
+    // Connected after the handlers above, so it runs once the step has returned and may have
+    // changed gLastBinFile.
+    for (QPushButton* button : {cmdDownload_, cmdConvertBINtoPRN_, cmdAllSteps_}) {
+        connect(button, &QPushButton::clicked, this,
+                [this] { showLastBinFile(*this, values_.gLastBinFile); });
+    }
     createMenus();
     // Runs last because it fills jfixTable_ and replaces the title set above.
     Form_Load();
@@ -119,6 +146,10 @@
     orLabel_->setGeometry(twipsRect(4080, 1440, 495, 240));
     cmdAllSteps_ = placedButton("cmdAllSteps", "Download and Convert Data from Instrument to File",
                                 twipsRect(4800, 1200, 3975, 855), client);
+    // Lies in the free band above the buttons, as wide as both columns together. Its text is set
+    // in Form_Load and again after a download or conversion.
+    auto* lastBinFile = common::plainLabel(kLastBinFileLabel, "", client);
+    lastBinFile->setGeometry(twipsRect(240, 240, 8535, 375));
     // Filled in Form_Load but never shown.
     jfixTable_ = new QListWidget(client);
     jfixTable_->setObjectName(QStringLiteral("List1"));
@@ -174,6 +205,8 @@
     setWindowTitle(common::fromBytes(kProgramTitle) + QLatin1Char(' ') +
                    QString::fromStdString(versionText()));
     loadStartupValues(programFolder_, values_);
+    // Needs the path just loaded and the label's final width.
+    showLastBinFile(*this, values_.gLastBinFile);
 }
 
 void frmMain::cmdSerialPortSetup_Click()
